The house memory test checks the quad estimate only for houses that stand with their corner at tile (1, 1) and have their door on a south wall. What the mesher builds also depends on where a house stands and which way its walls face, so a house elsewhere could exceed its estimate unnoticed. Please also hold the estimate to the same shapes when they are moved, turned so that their long walls face the other way, and given a door on the north, east or west side. The existing checks must stay as strict as they are.

The estimate is what decides whether a zone's houses may be drawn at all. The server and the client both weigh houses from their records before any mesh exists, so the important property is one-sided: the estimate must never be lower than what the mesher emits. If it is too low for some kind of house, a zone passes the budget and then costs more than the budget allows.

The present test covers shapes, styles, storeys and windows well, but it covers only one placement. The helper `shaped` writes every tile as `{x + 1, y + 1}`, so each shape has its corner at (1, 1). The helper `shaped_house` looks for the first edge whose side is `EdgeSide::South` and puts the door there. No parameter of either helper can change these two facts.

The mesher is not indifferent to them. Its variations, block lengths among them, come from a hash of integer keys, and some of those keys probably contain coordinates. Above the ground storey it adds a window over edges whose tile has an odd x + y, where the wall runs on at both ends and carries no chimney. At corners, north and south walls reach 0.1 past the corner, while east and west walls stop 0.1 short of it. Moving a house by one tile, or exchanging its long and short sides, therefore gives a different set of quads for what is otherwise the same house.

A small example shows the parity effect. In the 4x4 shape, the tile made from x = 0 and y = 0 is (1, 1) today, and its coordinate sum is 2, which is even. Moved one column east, it becomes (2, 1), whose sum is 3. Every tile of the shape changes parity in the same way, so the upper storey considers the other half of the tiles for its extra windows. The present test never builds that second pattern for this shape.

The orientation effect is similar. The 12x4 shape occupies columns 1 to 12 and rows 1 to 4, so its long walls face north and south. If I swap the coordinates across the diagonal, it occupies columns 1 to 4 and rows 1 to 12, and its long walls face east and west. The tile made from x = 11 and y = 3 is (12, 4) in the first case and (4, 12) in the second. For the L, the steps and the cross, the swap gives the same set of tiles, because their conditions are symmetric in x and y. Those shapes still gain from the other door sides, and from being moved.

I describe a placement with a small struct: a name for failure messages, the side of the door, whether the shape is mirrored, and how far it moves east and north. Its defaults are the present case, namely a south door, no mirroring and no movement. `shapes` takes a placement that defaults to an empty one, so the existing tests can go on calling `shapes()` and get exactly the tiles they get now, in the same order.

`ZoneBuilding::transformed` looks like the obvious tool, since it turns and moves a finished house. I prefer to place the tiles before the house is created. That path uses only what the test already relies on: `perimeter_edges` accepts tiles in any order, and `ZoneBuilding::create` sorts them and picks the default chimney for the given door. It also keeps this test about the budget, so that a fault in turning houses cannot appear here as a fault in the estimate.

Mirroring does mean that `shaped` no longer always returns ascending tiles. The loops still run over x and then y, so a mirrored 12x4 shape starts with (1, 1), (2, 1), (3, 1), (4, 1), (1, 2), which is not ascending. That is harmless for the reason just given: the outline is independent of input order, and the created house holds its tiles sorted. The window loop in `shaped_house` reads the perimeter of the created house and not the raw list.

The door side becomes a last parameter of `shaped_house`, with South as its default. Each of the shapes is a closed outline and has at least one edge on every side, so the search always finds a wall. The window rule itself does not change. It still counts along the perimeter and leaves out the door's and the chimney's edges, which now may be different edges from those of the south-door house.

Three placements are enough to cover the new ground without multiplying the run time. The first has a north door and moves the shape one tile east, which flips the parity. The second has an east door and mirrors the shape where it stands. The third has a west door, mirrors the shape and moves it by five columns and two rows, which flips the parity again and also gives the hash new coordinates. The south side stays with the existing test.

The grid must still hold the largest shape. With the third placement, the 32x32 house covers columns 6 to 37 and rows 3 to 34, which fits a 40 x 40 grid. The new test asserts `validate(40, 40)` before it builds anything, as a safeguard against a badly made fixture. It also checks that the first opening is on the requested side, so that a placement which is silently ignored cannot pass for coverage.

For windows I use the last entry of each shape's `window_spacings`. The default list is 0, 2, 1, so its last entry puts a window on every wall but the door's and the chimney's. For 4x24 the last entry is also 1, and for 32x32 it is the only one, 2. That is the densest case each shape is built with, and it keeps the new test at one house per shape, style, storey count and placement.

The new test checks only that the estimate is at least the built quad count. This is the guarantee that the budget's own documentation gives for any house, and it is the direction in which an error does harm. How close the estimate stays is a matter of tuning, and I would not claim a fixed ratio for placements nobody has tuned it on. The closeness checks for houses at the corner keep their limits and their cases, so nothing becomes looser.

The new test would need a third copy of the array of three styles, so I move that array to a constant that all the sweeps read. The counting test otherwise stays as it is: it compares the counting pass with the building pass over the same stages, which is a separate question from the estimate. Finally, the comment above `shaped`, which promises a corner at (1, 1), and the comment that names the south wall have to follow the new parameters, and the summary at the top of the file should mention the wider sweep.

@@ -1,8 +1,9 @@
 // What a house costs before it is built: the estimate from the house record holds every house the
 // mesher builds (every style, one and two storeys, rectangles, L shapes, steps, crosses, from no
-// window to a window on every wall) and stays close enough that towns are not refused for
-// nothing; the counting pass reserves the lists at exactly what the stages write; and the meshes
-// of every house share the three house images instead of copying them.
+// window to a window on every wall, moved, mirrored and with the door on each side) and stays
+// close enough that towns are not refused for nothing; the counting pass reserves the lists at
+// exactly what the stages write; and the meshes of every house share the three house images
+// instead of copying them.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
   }
   return vertices / 4;
 }
+
+constexpr BuildingStyle kStyles[] = {BuildingStyle::WoodThatch, BuildingStyle::StoneTiled, BuildingStyle::StoneCastle};
+
+// Where a shape stands and which way its house faces; by default with its corner at (1, 1) and
+// its door to the south.
+struct Placement {
+  const char* name = "";
+  EdgeSide door_side = EdgeSide::South;
+  // Columns and rows exchanged: walls that faced north and south face east and west.
+  bool mirrored = false;
+  // Tiles moved from the corner at (1, 1).
+  std::uint32_t east = 0;
+  std::uint32_t north = 0;
+};
 
 struct Shape {
   const char* name;
@@ -34,41 +49,46 @@
   std::vector<std::size_t> window_spacings{0, 2, 1};
 };
 
-// Tiles with their corner at (1, 1), each kept when `keep(x, y)` says so.
+// Tiles of a w x h box, each kept when `keep(x, y)` says so, then mirrored and moved to the
+// placement (in no particular order when mirrored).
 template <class Keep>
-std::vector<TilePosition> shaped(std::uint32_t w, std::uint32_t h, Keep keep) {
+std::vector<TilePosition> shaped(const Placement& at, std::uint32_t w, std::uint32_t h, Keep keep) {
   std::vector<TilePosition> tiles;
   for (std::uint32_t x = 0; x < w; ++x) {
     for (std::uint32_t y = 0; y < h; ++y) {
-      if (keep(x, y)) tiles.push_back({x + 1, y + 1});
+      if (!keep(x, y)) continue;
+      const std::uint32_t column = at.mirrored ? y : x;
+      const std::uint32_t row = at.mirrored ? x : y;
+      tiles.push_back({column + 1 + at.east, row + 1 + at.north});
     }
   }
   return tiles;
 }
 
-std::vector<Shape> shapes() {
+std::vector<Shape> shapes(const Placement& at = {}) {
   const auto all = [](std::uint32_t, std::uint32_t) { return true; };
   return {
-      {"4x4", shaped(4, 4, all)},
-      {"12x4", shaped(12, 4, all)},
-      {"4x24", shaped(4, 24, all), {0, 1}},
-      {"32x32", shaped(32, 32, all), {2}},
-      {"L 16x16", shaped(16, 16, [](std::uint32_t x, std::uint32_t y) { return x < 8 || y < 8; })},
+      {"4x4", shaped(at, 4, 4, all)},
+      {"12x4", shaped(at, 12, 4, all)},
+      {"4x24", shaped(at, 4, 24, all), {0, 1}},
+      {"32x32", shaped(at, 32, 32, all), {2}},
+      {"L 16x16", shaped(at, 16, 16, [](std::uint32_t x, std::uint32_t y) { return x < 8 || y < 8; })},
       {"steps 12x12",
-       shaped(12, 12,
+       shaped(at, 12, 12,
               [](std::uint32_t x, std::uint32_t y) { return x / 2 == y / 2 || x / 2 == y / 2 + 1 || x / 2 + 1 == y / 2; })},
       {"cross 12x12",
-       shaped(12, 12, [](std::uint32_t x, std::uint32_t y) { return (x >= 4 && x < 8) || (y >= 4 && y < 8); })},
+       shaped(at, 12, 12, [](std::uint32_t x, std::uint32_t y) { return (x >= 4 && x < 8) || (y >= 4 && y < 8); })},
   };
 }
 
-// A house of the shape with its door on its first south wall and a window on every `every`th
-// outer wall (none for 0) but the door's and the chimney's.
-ZoneBuilding shaped_house(const Shape& shape, BuildingStyle style, std::uint8_t storeys, std::size_t every) {
+// A house of the shape with its door on its first wall of the door side and a window on every
+// `every`th outer wall (none for 0) but the door's and the chimney's.
+ZoneBuilding shaped_house(const Shape& shape, BuildingStyle style, std::uint8_t storeys, std::size_t every,
+                          EdgeSide door_side = EdgeSide::South) {
   const auto outline = building::perimeter_edges(shape.tiles);
-  const auto south =
-      std::find_if(outline.begin(), outline.end(), [](const BuildingEdge& e) { return e.side == EdgeSide::South; });
-  ZoneBuilding house = ZoneBuilding::create(style, shape.tiles, *south);
+  const auto door_wall = std::find_if(outline.begin(), outline.end(),
+                                      [door_side](const BuildingEdge& e) { return e.side == door_side; });
+  ZoneBuilding house = ZoneBuilding::create(style, shape.tiles, *door_wall);
   house.storeys = storeys;
   const auto perimeter = house.perimeter_edges();
   for (std::size_t i = 0; every > 0 && i < perimeter.size(); i += every) {
@@ -81,11 +101,10 @@
 
 TEST(HouseMemory, TheEstimateHoldsEveryHouseTheMesherBuilds) {
   const auto zone = grid_zone(40, 40);
-  const BuildingStyle styles[] = {BuildingStyle::WoodThatch, BuildingStyle::StoneTiled, BuildingStyle::StoneCastle};
   double ratio_sum = 0.0;
   int houses = 0;
   for (const Shape& shape : shapes()) {
-    for (const BuildingStyle style : styles) {
+    for (const BuildingStyle style : kStyles) {
       for (const std::uint8_t storeys : {1, 2}) {
         for (const std::size_t every : shape.window_spacings) {
           const ZoneBuilding house = shaped_house(shape, style, storeys, every);
@@ -108,12 +127,38 @@
             estimated_house_quads(make_house(BuildingStyle::StoneTiled, rect_tiles(0, 0, 4, 4))) * 360);
 }
 
+// What the mesher builds changes with where a house stands (hashed variations, upper windows over
+// tiles of odd x + y) and with the sides its walls face; the estimate holds it all the same.
+TEST(HouseMemory, TheEstimateHoldsMovedAndMirroredHousesWithOtherDoorSides) {
+  const auto zone = grid_zone(40, 40);
+  const Placement placements[] = {
+      {"north door, moved", EdgeSide::North, false, 1, 0},
+      {"east door, mirrored", EdgeSide::East, true, 0, 0},
+      {"west door, mirrored and moved", EdgeSide::West, true, 5, 2},
+  };
+  for (const Placement& at : placements) {
+    for (const Shape& shape : shapes(at)) {
+      // The most windows the shape is built with.
+      const std::size_t every = shape.window_spacings.back();
+      for (const BuildingStyle style : kStyles) {
+        for (const std::uint8_t storeys : {1, 2}) {
+          const ZoneBuilding house = shaped_house(shape, style, storeys, every, at.door_side);
+          const std::string name = fmt::format("{} ({}) style {} storeys {} windows every {}", shape.name, at.name,
+                                               static_cast<int>(style), storeys, every);
+          ASSERT_TRUE(house.validate(40, 40)) << name;
+          EXPECT_EQ(house.openings[0].edge.side, at.door_side) << name;
+          EXPECT_GE(estimated_house_quads(house), built_quads(building_meshes(zone, house))) << name;
+        }
+      }
+    }
+  }
+}
+
 // The counting pass counts exactly the quads the building pass writes under each key: the lists
 // end at the capacity reserved from the counts, never grown past it and never left with room.
 TEST(HouseMemory, TheCountsReserveExactlyWhatEveryStageWrites) {
-  const BuildingStyle styles[] = {BuildingStyle::WoodThatch, BuildingStyle::StoneTiled, BuildingStyle::StoneCastle};
   for (const Shape& shape : shapes()) {
-    for (const BuildingStyle style : styles) {
+    for (const BuildingStyle style : kStyles) {
       for (const std::uint8_t storeys : {1, 2}) {
         // A window on every third wall: surrounds with sills beside the door's without one.
         const ZoneBuilding house = shaped_house(shape, style, storeys, 3);
